An app tile with an unknown id gets its placeholder symbol from the app's name, but only some of the apps we know by id are also known by name. "Movies", "TV Shows", "Sing", "Home Sharing" and "Watch List" fall through to the generic "app.fill", although we already have a fitting symbol for each. Please make these five names give the same symbol as the matching built-in app, and keep an app's id, names and symbol together so that they cannot drift apart. Existing ids and names must keep the symbols they have today.

A tile's symbol can come from two places today. `symbols()` maps fourteen exact app ids to a symbol, and `nameSymbols()` maps ten lower-case names to a symbol. `fallbackSymbol` asks `builtInSymbol` for the id first, then looks up the trimmed and lower-cased name, and finally settles for "app.fill". The name step therefore matters only when the id is not one of the fourteen.

The gap shows when the two tables are compared. The first has entries for home sharing, movies, the watch list, TV shows and Sing, but the second has no name for any of them. An app called "Movies" with an unfamiliar id gets the generic symbol, even though "film" is already present for the id ending in `TVMovies`. Nothing in the present structure makes this omission stand out.

The cause is that the same knowledge is written twice. All ten symbols in `nameSymbols()` also occur as values in `symbols()`, retyped by hand. Whoever adds an app to the first table has to remember the second, and whoever changes a symbol has to change it in both. Appending five rows to the name table would fix today's omission but keep the arrangement that produced it.

So I prefer one table with a row per app, holding the id, the symbol and the names. I call the row type `KnownApp` and the table `knownApps()`. A symbol is then written once per app, and a row without a name is easy to spot in review. The names have to be a list rather than a single string, because the shows row needs both "tv shows" and the existing "tv".

The name "tv" needs care. Today it gives the symbol "tv", while the watch list id gives "tv.fill". If I put "tv" in the watch list row because that seems a natural home for it, an unknown app named "TV" would change its picture. It belongs with the id ending in `TVShows`, whose symbol is "tv" as well. This placement is not obvious, so I want a comment beside the table that states the reason.

I considered keeping two `QHash` objects and filling both from the rows on first use. That preserves constant-time lookup, but it needs two more static tables and two fill loops for fourteen entries. A plain scan over the rows is shorter, and comparing a handful of short strings costs very little next to drawing a tile. With the scans in place, this file no longer needs `QHash` for its own code.

I also considered looser name matching, such as finding a known word inside a longer name. That would give "music.note" to any app with "music" somewhere in its title, which is a guess rather than knowledge. The header promises a symbol chosen by the trimmed, lower-cased name, and whole-name comparison keeps that promise. I leave the normalisation as it is and only widen the set of names.

Take an unknown id with the name " Movies ". Under the present code, `trimmed().toLower()` yields "movies", `nameSymbols()` has no such key, and the result is "app.fill". Under the new code the same "movies" is found in the row of the id ending in `TVMovies`, so the result is "film". In the same way "Sing" goes from "app.fill" to "music.mic", and "Watch List" goes from "app.fill" to "tv.fill".

For a name that already works, take "TV" with an unknown id. It becomes "tv" and gives the symbol "tv" today, and the shows row gives the same symbol afterwards. An id that is in the table never reaches the name step, in either version. If the id ending in `TVMusic` arrives with the name "Movies", the result is still "music.note", because the id is asked first.

`builtInSymbol` must keep its exact meaning, since the menu code also uses it to decide whether an app has a fixed symbol at all. It has to compare the whole id with case respected and return no value for anything else, the empty string included. A scan with `app.id == appId` does precisely that. The new names must not leak into it, otherwise an app that merely calls itself "Sing" would be treated as built in and could lose its own icon.

For that reason the name lookup stays a separate helper in the anonymous namespace, returning an optional symbol. `fallbackSymbol` then supplies "app.fill" when the helper finds nothing. A third-party app that happens to be called "Movies" does get "film" now, but only as the placeholder, which is what already happens with "Music" and "Photos". I find that consistent with the purpose of the name step.

Two rules apply to the rows. A name must be stored in lower case without outer spaces, because the incoming name has been normalised before the comparison; a stored "Movies" would never match. A name should also appear in one row only, because the scan returns the first row that contains it. The first rule is explained today above `nameSymbols()`, so that explanation has to move to the new row type, and the second needs stating for the first time.

Initialisation keeps its present form. The table remains a function-local `static const`, so it is built on first use, and the language makes that safe when the first call comes from a worker thread. Only reads follow. The file's opening comment speaks of fixed tables in the plural, so it has to describe a single table instead. The new container and the list of names also call for `<vector>` and `QStringList` among the includes.

Tests should pin down the five new names with an unknown id, one of them with capitals and outer spaces, each compared with the symbol of the matching id. The ten older names and the fourteen ids deserve a check that their symbols are unchanged, with "TV" giving "tv" as the most delicate case. A name found in no row should still give "app.fill". Finally, `builtInSymbol` should return nothing when it is handed a name such as "movies" instead of an id.

@@ -1,8 +1,8 @@
 /*
- * Two sources feed a tile: fixed tables that map an app id or a name to a symbol, and inline data
+ * Two sources feed a tile: one fixed table that maps an app id or a name to a symbol, and inline data
  * URLs that are decoded into images. inlineImage runs its tests from cheap to costly and hands
  * only fully checked bytes to downsampledImage, while shownIcon later cuts an image to the size a
- * tile needs. The tables are built on first use and then only read. The one value that changes at
+ * tile needs. The table is built on first use and then only read. The one value that changes at
  * run time is an atomic counter.
  */
 #include "media/media_app_icons.h"
@@ -10,55 +10,63 @@
 #include "hub/image_cache.h"
 #include "hub/image_download.h"
 
-#include <QHash>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace corvane::menubar::MediaAppIcons {
 namespace {
 
-const QHash<QString, QString>& symbols()
+// One of the hub's own apps. The id is matched exactly. The names have to be lower case without
+// outer spaces, because fallbackSymbol trims and lower-cases a name before it is looked up; a name
+// with a capital would never match.
+struct KnownApp {
+    QString id;
+    QString symbol;
+    QStringList names;
+};
+
+// Every row has at least one name, so that an app with an unknown id can still get its symbol.
+// A name belongs in one row only, since the first row that has it wins. "tv" stands with the shows
+// and not with the watch list, because that name gives the symbol "tv" and not "tv.fill".
+const std::vector<KnownApp>& knownApps()
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("com.apple.TVAppStore"), QStringLiteral("bag")},
-        {QStringLiteral("com.apple.Arcade"), QStringLiteral("gamecontroller.fill")},
-        {QStringLiteral("com.apple.TVHomeSharing"), QStringLiteral("rectangle.inset.filled.on.rectangle")},
-        {QStringLiteral("com.apple.TVMovies"), QStringLiteral("film")},
-        {QStringLiteral("com.apple.TVMusic"), QStringLiteral("music.note")},
-        {QStringLiteral("com.apple.TVPhotos"), QStringLiteral("photo.fill")},
-        {QStringLiteral("com.apple.TVSearch"), QStringLiteral("magnifyingglass")},
-        {QStringLiteral("com.apple.TVSettings"), QStringLiteral("gearshape.fill")},
-        {QStringLiteral("com.apple.TVWatchList"), QStringLiteral("tv.fill")},
-        {QStringLiteral("com.apple.TVShows"), QStringLiteral("tv")},
-        {QStringLiteral("com.apple.Sing"), QStringLiteral("music.mic")},
-        {QStringLiteral("com.apple.facetime"), QStringLiteral("video.fill")},
-        {QStringLiteral("com.apple.Fitness"), QStringLiteral("figure.run")},
-        {QStringLiteral("com.apple.podcasts"), QStringLiteral("antenna.radiowaves.left.and.right")},
+    static const std::vector<KnownApp> table{
+        {QStringLiteral("com.apple.TVAppStore"), QStringLiteral("bag"), {QStringLiteral("app store")}},
+        {QStringLiteral("com.apple.Arcade"), QStringLiteral("gamecontroller.fill"), {QStringLiteral("arcade")}},
+        {QStringLiteral("com.apple.TVHomeSharing"), QStringLiteral("rectangle.inset.filled.on.rectangle"),
+         {QStringLiteral("home sharing")}},
+        {QStringLiteral("com.apple.TVMovies"), QStringLiteral("film"), {QStringLiteral("movies")}},
+        {QStringLiteral("com.apple.TVMusic"), QStringLiteral("music.note"), {QStringLiteral("music")}},
+        {QStringLiteral("com.apple.TVPhotos"), QStringLiteral("photo.fill"), {QStringLiteral("photos")}},
+        {QStringLiteral("com.apple.TVSearch"), QStringLiteral("magnifyingglass"), {QStringLiteral("search")}},
+        {QStringLiteral("com.apple.TVSettings"), QStringLiteral("gearshape.fill"), {QStringLiteral("settings")}},
+        {QStringLiteral("com.apple.TVWatchList"), QStringLiteral("tv.fill"), {QStringLiteral("watch list")}},
+        {QStringLiteral("com.apple.TVShows"), QStringLiteral("tv"), {QStringLiteral("tv shows"), QStringLiteral("tv")}},
+        {QStringLiteral("com.apple.Sing"), QStringLiteral("music.mic"), {QStringLiteral("sing")}},
+        {QStringLiteral("com.apple.facetime"), QStringLiteral("video.fill"), {QStringLiteral("facetime")}},
+        {QStringLiteral("com.apple.Fitness"), QStringLiteral("figure.run"), {QStringLiteral("fitness")}},
+        {QStringLiteral("com.apple.podcasts"), QStringLiteral("antenna.radiowaves.left.and.right"),
+         {QStringLiteral("podcasts")}},
     };
     return table;
 }
 
-// The keys have to be lower case without outer spaces, because fallbackSymbol trims and
-// lower-cases the name before it looks here; a key with a capital would never match.
-const QHash<QString, QString>& nameSymbols()
+// The symbol of the known app that goes by this name, or none. The name has to be trimmed and
+// lower-cased already, and it is compared as a whole: "music box" does not match "music".
+std::optional<QString> symbolForName(const QString& name)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("app store"), QStringLiteral("bag")},
-        {QStringLiteral("arcade"), QStringLiteral("gamecontroller.fill")},
-        {QStringLiteral("tv"), QStringLiteral("tv")},
-        {QStringLiteral("settings"), QStringLiteral("gearshape.fill")},
-        {QStringLiteral("search"), QStringLiteral("magnifyingglass")},
-        {QStringLiteral("music"), QStringLiteral("music.note")},
-        {QStringLiteral("photos"), QStringLiteral("photo.fill")},
-        {QStringLiteral("podcasts"), QStringLiteral("antenna.radiowaves.left.and.right")},
-        {QStringLiteral("fitness"), QStringLiteral("figure.run")},
-        {QStringLiteral("facetime"), QStringLiteral("video.fill")},
-    };
-    return table;
+    for (const KnownApp& app : knownApps()) {
+        if (app.names.contains(name)) {
+            return app.symbol;
+        }
+    }
+    return std::nullopt;
 }
 
 // Raised once the Base64 text has passed, so refused URLs do not count, but bytes that turn out to
@@ -76,11 +84,13 @@
 
 std::optional<QString> builtInSymbol(const QString& appId)
 {
-    const auto found = symbols().constFind(appId);
-    if (found == symbols().constEnd()) {
-        return std::nullopt;
+    // Only the id counts here: an app that merely has the name of a known one keeps its own icon.
+    for (const KnownApp& app : knownApps()) {
+        if (app.id == appId) {
+            return app.symbol;
+        }
     }
-    return *found;
+    return std::nullopt;
 }
 
 QString fallbackSymbol(const QString& appId, const QString& name)
@@ -88,8 +98,9 @@
     if (auto symbol = builtInSymbol(appId)) {
         return *symbol;
     }
-    // With an unknown id, " Music " becomes "music" and gives "music.note".
-    return nameSymbols().value(name.trimmed().toLower(), QStringLiteral("app.fill"));
+    // With an unknown id, " Music " becomes "music" and gives "music.note", the same symbol as the
+    // built-in app of that name. A name that no known app has gives the generic symbol.
+    return symbolForName(name.trimmed().toLower()).value_or(QStringLiteral("app.fill"));
 }
 
 std::optional<QByteArray> strictBase64(const QByteArray& text)
